The SabruneV JSON row order is a hand-kept index list that must match the row table, and nothing verifies this. Please have the build reject a list that repeats, omits or overshoots a row, so such a slip cannot reach the JSON output.

kSabruneVJsonOrder holds 21 plain indexes into kSabruneVRows, and the only protection for that coupling is the comment above the table. The array's length comes from its own initializer, so the compiler accepts any count and any values. The result of a mismatch is a JSON form that shows a row twice, misses one or reads past the table, while the text form probably still looks right because the list applies to JSON only.

I want the compiler to compare the two arrays, since both are fixed at build time. A runtime check would need an answer for a bad list in the middle of printing, and it would run for every log although the list can only change with the source. A length comparison alone is too weak: a list with 14 entered twice and 17 left out still has 21 entries. So CoversRowsOnce first compares the lengths and then requires every row index to occur exactly once. An index that is out of range needs no test of its own, because with equal lengths it leaves some row unnamed. The list becomes constexpr so that static_assert can read it, and its values stay as they are.

With the current list, indexes 0 to 20 each occur once, 14 coming after 17, so the assertion holds and the JSON order does not change. If someone appends a 22nd row and forgets the list, the present code compiles with 21 indexes for 22 rows; with the assertion, the lengths differ and the build stops. Replacing 17 with a second 14 also compiles today, and then fails because row 14 is counted twice.

One case remains manual: swapping two rows in the table leaves the list a valid permutation, so the assertion passes although the JSON order shifts. The comment above the table has to say so. The build itself exercises the check, and a JSON test of the SabruneV display should still pin the actual sequence, with Enter PS4 Count HMB Off directly before User Block Min Erase Count.

@@ -90,8 +90,9 @@
 // Bound to the SabruneV record and dropped again after its table.
 #define S(name, field, kind, unit) SMART_FIELD(name, SABRUNEV_EXTENDED_SMART_LOG, field, kind, unit)
 // Row positions count here: kSabruneVJsonOrder refers to these 21 rows by index, 0 to 20. A row
-// added, removed or moved needs the same change in that list, or the JSON form shows rows twice,
-// misses some or reads past the table.
+// added, removed or moved needs the same change in that list. The build stops when the list does
+// not name each row exactly once; rows that merely trade places pass that check, so a move has to
+// be carried over by hand.
 const SMART_FIELD_ROW kSabruneVRows[] = {
     S("Grown Bad Block Count", uiGrownBadBlockCount, SMART_VALUE_U32, "Count"),
     S("Erase Fail count", ullEraseFailCount, SMART_VALUE_U64, "Count"),
@@ -116,8 +117,23 @@
     S("User Block Max Erase Count", uiUserBlockMaxEraseCount, SMART_VALUE_U32, "Count"),
 };
 #undef S
+
+// True if the order list names each row of the table exactly once. With equal lengths, an index
+// beyond the table leaves some row unnamed and so fails as well.
+template <size_t NRows, size_t NOrder>
+constexpr bool CoversRowsOnce(const SMART_FIELD_ROW (&)[NRows], const size_t (&order)[NOrder]) {
+  if (NRows != NOrder) return false;
+  for (size_t row = 0; row < NRows; ++row) {
+    size_t nSeen = 0;
+    for (size_t i = 0; i < NOrder; ++i) nSeen += order[i] == row ? 1 : 0;
+    if (nSeen != 1) return false;
+  }
+  return true;
+}
+
 // The JSON form lists the PS4-off row after the HMB counters.
-const size_t kSabruneVJsonOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 14, 18, 19, 20};
+constexpr size_t kSabruneVJsonOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 14, 18, 19, 20};
+static_assert(CoversRowsOnce(kSabruneVRows, kSabruneVJsonOrder), "the JSON order names each SabruneV row once");
 
 // N is deduced from the array, so the row count handed on cannot drift from the table. pJsonOrder
 // carries no length of its own: a list given here must hold N indexes, each below N.
